When the trace over striped rows looks for its next match and a row does not hold the wanted value, it still reads the starting lane to its end before giving up on that row. Each stored row already carries every lane's largest value, which can often settle the question without that reading. Where a pair has several lanes, have the search use those maxima to pass over a starting lane whose largest value is too small. This matters most for long words with skipped letters. The cells found and the counts must stay exactly as they are, and single-lane rows must keep working.

findInRow answers one question per row: where is the first place from `from` on that holds `value`, if there is one? Today it begins by walking the lane of `from`, from `from.vector` up to `rows.vectors`, and compares every entry. Only after that walk fails does it read the vectors behind the row: `lanesAfter[from.lane]` to learn whether a later lane holds the value, and `laneMaxima` to pick that lane.

The awkward part is the order. The stored row has each lane's largest value, yet the search uses those maxima only for lanes after the starting one. For the starting lane it compares entries that one number could have ruled out. A row without the value therefore costs the rest of that lane plus the read of `lanesAfter`. Consecutive entries of a lane lie `vectorWidth` apart, so for a long word the walk also spreads over a good part of the row. Such rows come up whenever the best chain skips letters of the first word, because the search then has to move past them.

The remedy is to ask the starting lane's maximum first. If it is below `value`, no entry in the lane can equal `value`, and the walk can be left out. The later lanes are then judged exactly as now, by comparing the largest value after `from.lane` with `value`. A row that fails both tests is rejected after two reads, however many vectors it has.

The test on the starting lane has to be `>=` and not `==`. A lane's maximum covers all its columns, including those before `from`, which lie outside the region being searched. The requirement that no cell holds more than `value` applies only from `from` on, so an earlier column of the same lane may well hold a larger one. With `==`, the search would miss a real match in that case. Only a maximum below `value` is conclusive, which is why I call the check laneMayHold. For the later lanes the whole lane is in the region, so equality remains right there, and laterLaneHolds can promise a definite answer.

Take a pair with eight lanes and `vectors` equal to 5, and a search for 90 that starts at vector 2 of lane 2, which is column 12. Suppose lane 2 has a maximum of 60 in this row and the lanes after it have 45. The present code compares the entries of vectors 2, 3 and 4, then reads 45 and returns false. The new code reads 60, skips the walk, reads 45 and returns false. Starting at vector 0, the present code would compare five entries, while the new code still makes the same two reads.

Now let column 11, at vector 1 of the same lane, hold 130, and let column 13 hold 90. The lane's maximum is at least 130, so the new check lets the walk go ahead, and it finds 90 at vector 3 just as the present code does. If column 11 holds 90 and nothing from column 12 on does, the maximum equals the wanted value, the walk runs and finds nothing, and the later lanes decide. That row saves nothing, but its answer is still correct.

Single-lane rows need care. The present function returns false for `lanes == 1` before it touches the vectors behind the row, so I don't want to start relying on them there. laneMayHold therefore says yes at once for one lane, and laterLaneHolds says no. The walk then covers the rest of the row, and the result is the same as today.

I considered leaving the function alone and testing the maxima in the loop that moves from row to row. That would split the knowledge of how lanes and maxima relate between two places, and findInRow would still need the later-lane test. Keeping both questions on StripedRows is simpler, since that struct already describes the pair's view of a row. The positions of the two maxima vectors depend only on the layout and the pair, so I work them out once next to the other fields. For the second pair with a `vectorWidth` of 16, a `pairOffset` of 8 and 5 vectors, they are 88 and 104, the same entries the present pointer arithmetic reaches.

There is a small price: when the value does lie in the starting lane, the search makes one extra read and comparison before the walk. I accept that, because it is constant, while the walk it can save grows with the word. The change also relies on the maximum of lane 0, which this function has not read so far because its lane search starts at `from.lane + 1`. The layout's description in align/chain_stripes.h promises each lane's largest value, so that should hold.

Tests should pin equality with the trace over the compact rows, which is the plain form of the same search. The useful cases are a starting lane with a larger or equal value before the start column, several skipped rows in succession, a match in a later lane, the second pair of a call, and a single-lane layout. None of them should see different cells or counts, since only the number of entries read changes.

@@ -26,6 +26,11 @@
   std::size_t pairOffset = 0;  // the pair's first lane
   int lanes = 1;
   int vectors = 0;
+  // Where the two vectors behind a row have the pair's first lane: each
+  // lane's largest value, and the largest of the lanes after it. Read only
+  // where the pair has more than one lane.
+  std::size_t laneMaximaEntry = 0;
+  std::size_t lanesAfterEntry = 0;
 
   Place placeOf(int vector, int lane) const {
     return {vector, lane, lane * vectors + vector,
@@ -41,26 +46,41 @@
     }
     return placeOf(0, place.lane + 1);
   }
+  // Whether the lane may hold `value` in the row. Its largest value takes in
+  // the columns before a search's start too, so a larger one rules nothing
+  // out: only "no" is certain. A single lane is always worth reading.
+  bool laneMayHold(const std::uint16_t* row, int lane, std::uint16_t value) const {
+    if (lanes == 1) return true;
+    return row[laneMaximaEntry + static_cast<std::size_t>(lane)] >= value;
+  }
+  // Whether a lane after this one holds `value` in the row.
+  // REQUIRES: none of those lanes holds more.
+  bool laterLaneHolds(const std::uint16_t* row, int lane, std::uint16_t value) const {
+    if (lanes == 1) return false;
+    return row[lanesAfterEntry + static_cast<std::size_t>(lane)] == value;
+  }
 };
 
 // The first place from `from` on of the row that holds `value`; false when
-// none does.
+// none does. The maxima behind the row are asked before the lane of `from` is
+// read, so that a lane whose largest value is too small costs one comparison
+// and not a walk to its end.
 // REQUIRES: value > 0 and no cell of the row from `from` on holds more, so
 // that the zeros past the word's last column never match.
 bool findInRow(const std::uint16_t* row, const StripedRows& rows, const Place& from,
                std::uint16_t value, Place& found) {
   const std::size_t width = rows.vectorWidth;
   const std::uint16_t* entry = row + from.entry;
-  for (int vector = from.vector; vector < rows.vectors; ++vector, entry += width) {
-    if (*entry == value) {
-      found = rows.placeOf(vector, from.lane);
-      return true;
+  if (rows.laneMayHold(row, from.lane, value)) {
+    for (int vector = from.vector; vector < rows.vectors; ++vector, entry += width) {
+      if (*entry == value) {
+        found = rows.placeOf(vector, from.lane);
+        return true;
+      }
     }
   }
-  if (rows.lanes == 1) return false;
-  const std::uint16_t* laneMaxima = row + static_cast<std::size_t>(rows.vectors) * width + rows.pairOffset;
-  const std::uint16_t* lanesAfter = laneMaxima + width;
-  if (lanesAfter[from.lane] != value) return false;
+  if (!rows.laterLaneHolds(row, from.lane, value)) return false;
+  const std::uint16_t* laneMaxima = row + rows.laneMaximaEntry;
   int lane = from.lane + 1;
   while (laneMaxima[lane] != value) ++lane;
   entry = row + static_cast<std::size_t>(lane) + rows.pairOffset;
@@ -87,6 +107,9 @@
   rows.pairOffset = static_cast<std::size_t>(pair * layout.lanes);
   rows.lanes = layout.lanes;
   rows.vectors = layout.vectors;
+  rows.laneMaximaEntry =
+      static_cast<std::size_t>(layout.vectors) * rows.vectorWidth + rows.pairOffset;
+  rows.lanesAfterEntry = rows.laneMaximaEntry + rows.vectorWidth;
   // The score of a matched cell stands in its row's score row, the
   // qualifying bit aside.
   const std::uint16_t* const* scoreRows = stripedScoreRows(chains, pair);
